The Windows message windows are hidden and have no size, yet the class registered for them is dressed for display, with an icon, cursor, black background and redraw styles, and the desktop is notified when they come and go. Give them only the styling a message-only role needs, with delivery unchanged.

The present code fills WNDCLASSA as if the window were going to be drawn. It sets CS_HREDRAW | CS_VREDRAW, loads IDI_APPLICATION and IDC_ARROW, and takes BLACK_BRUSH as the background. The window that CreateWindowExA then makes has only WS_CHILD, no WS_VISIBLE, and zero for position, width and height. Nothing is ever painted, so these attributes do no work and mislead a reader about what the window is for. The extended style is 0, and by Win32's documented default a child window created that way sends WM_PARENTNOTIFY to its parent when it is created and destroyed. Here the parent is the desktop window, which has no use for that message.

I want the styling to match the role. In the class I keep lpfnWndProc, hInstance and lpszClassName, and leave the display fields at the zero that WNDCLASSA wc{} already gives them. For the window I pass WS_EX_NOPARENTNOTIFY as the extended style. Parenting the window to HWND_MESSAGE would also express a message-only role, but it would change where the window sits on the desktop, and the hall is a separate program that probably relies on the present arrangement. I therefore keep GetDesktopWindow() as the parent. The caption stays equal to the class name for the same reason.

With the default name ClientKernelWND, the registered class today has style CS_HREDRAW | CS_VREDRAW and a black brush, and its window has extended style 0. Afterwards the class style is 0 and the brush and cursor are null, while the window carries WS_EX_NOPARENTNOTIFY and still has WS_CHILD. A class name supplied by the creator gets the same treatment. If RegisterClassA reports ERROR_CLASS_ALREADY_EXISTS, the existing class keeps its own attributes, as it does now.

The callers that create windows pass a procedure and user data and get back a handle, so they need no change. A Windows test could read the class with GetClassInfoA and check the zero style and null brush, then read GWL_STYLE and GWL_EXSTYLE to confirm WS_CHILD without WS_VISIBLE and the presence of WS_EX_NOPARENTNOTIFY. The tests for posting and copy-data should still pass as they are, because neither the window procedure nor the parent changes.

@@ -84,12 +84,11 @@
     if (classes.count(name))
         return true;
     WNDCLASSA wc{};
-    wc.style = CS_HREDRAW | CS_VREDRAW;
+    // Only what message delivery needs: the windows are created hidden and
+    // without any area, so the redraw styles, the icon, the cursor and the
+    // background brush stay zero.
     wc.lpfnWndProc = &message_window_proc;
     wc.hInstance = GetModuleHandleA(nullptr);
-    wc.hIcon = LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_APPLICATION));
-    wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = name.c_str();
     if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return false;
@@ -109,8 +108,13 @@
     entry->user_data = user_data;
     if (!register_class(name))
         return 0;
-    HWND hwnd = CreateWindowExA(0, name.c_str(), name.c_str(), WS_CHILD, 0, 0, 0, 0, GetDesktopWindow(),
-                                nullptr, GetModuleHandleA(nullptr), entry.get());
+    // A child of the desktop, without WS_VISIBLE and with an empty rectangle.
+    // WS_EX_NOPARENTNOTIFY spares the desktop window a WM_PARENTNOTIFY each
+    // time a message window is created or destroyed.
+    constexpr DWORD style = WS_CHILD;
+    constexpr DWORD ex_style = WS_EX_NOPARENTNOTIFY;
+    HWND hwnd = CreateWindowExA(ex_style, name.c_str(), name.c_str(), style, 0, 0, 0, 0,
+                                GetDesktopWindow(), nullptr, GetModuleHandleA(nullptr), entry.get());
     if (!hwnd)
         return 0;
     entry->handle = from_hwnd(hwnd);
